The test VFS says that SQLite may call it from any thread, but its bookkeeping does not hold up when that happens. Two threads changing files at once can corrupt the list of recorded changes or record changes in a different order from the one in which they reached the files. The number of changes reported for the moment a fault fired can also be too low. Make fault counting and change recording correct under concurrent calls, including arming, disarming and stopping a recording meanwhile. The power-cut tests replay this record, so it must be trustworthy. Single-threaded results must stay as they are.

The comment above the fault state says that tests run one store operation at a time, but that SQLite may call from any thread, and it gives this as the reason for atomics. That reasoning covers each variable alone. It does not cover what the code does with them together, and it does not cover the vector at all, because only the pointer to that vector is atomic.

The clearest failure is in `record`. It loads the pointer and then calls `push_back` on an ordinary `std::vector<FileChange>`. If two threads finish a write at the same moment, both load the same pointer and both call `push_back`, which is a data race. The result may be a lost entry, a broken size or a crash during reallocation. `should_fail` adds a third party, since it reads `changes->size()` while another thread may be appending.

The second failure is about order, and it would survive even with a thread-safe vector. `fault_write`, `fault_truncate`, `fault_sync`, `fault_open` and `fault_delete` all make the real call first and record afterwards, with nothing tying the two steps together. Suppose thread A writes to the database file and thread B then writes to the log. If A is paused between its `xWrite` and its `record_for`, the record lists B's write first, although A's reached the files first. A power-cut replay depends on the order across files, so such a record describes a history that never happened.

The same gap affects the count kept for the fault. Take `sync_io_error` armed with `k` equal to 1 and a record that holds 5 changes. Thread A's write succeeds, but A has not yet recorded it when thread B calls `xSync`. `should_fail` makes `calls_seen` 1, sees that it equals `target_call`, and stores 5 in `recorded_before_fault`. Six changes had reached the files by then, so `changes_before_fault` answers one too few.

There are smaller inconsistencies of the same kind. `should_fail` sets `has_fired` through `exchange` before it stores `recorded_before_fault`, so a thread that polls `fired` can see true and still read an old count. `fault_write` also loads `armed_fault` a second time to choose between `SQLITE_FULL` and `SQLITE_IOERR_WRITE`. If `arm` runs between the two loads, the error returned belongs to a different fault from the one that was decided on.

Stopping has a lifetime problem too. `RecordingChanges` calls `stop_recording` in its destructor, and the vector it refers to can be destroyed soon afterwards. Today `stop_recording` only stores null. A thread that has already loaded the old pointer in `record` can still append to a vector that no longer exists. Storing null atomically does nothing for a thread that is past the load.

All of these come from one cause, which is that several values form a single state while each is protected separately. I therefore put them in one plain struct, `FaultState`, behind one mutex. No single atomic can cover the step from the real file call to the record entry, and stronger memory ordering would not help either, because the missing property is mutual exclusion over a whole sequence.

A mutex around `push_back` alone would be the smallest repair, and I reject it. It would stop the vector from being corrupted, but both the order and the fault count would remain wrong. The lock has to be taken before `should_fail` decides and released only after the change is recorded. For the functions that inject no fault, it has to be taken before the real call. Recording before the real call is no alternative, because only changes that succeeded belong in the record.

To keep the rule from depending on discipline, I make the state reachable only through a small class, `LockedState`, which holds the mutex for its own lifetime. `should_fail`, `record` and `record_for` take a reference to it, so they cannot be called without the lock. It also avoids locking twice: `std::mutex` is not recursive, and a helper that took the lock itself would deadlock inside `fault_write`.

With that in place, the example with 5 recorded changes comes out right. Thread A holds the lock across its `xWrite` and its `record_for`, so B's `xSync` waits at the top of `fault_sync`. When B gets the lock, the record holds 6 changes, and `recorded_before_fault` becomes 6. If B gets the lock first instead, its sync fails with a count of 5, and A's write has not yet reached the file. Both outcomes match what happened.

Holding a mutex across real file calls needs some care. The wrapped calls go straight to the real file's methods or to `real_vfs`, and our VFS is registered under its own name and never as the default. The real VFS therefore probably never comes back into these functions while the lock is held. The cost is that a slow sync makes other changes wait, which is acceptable in a VFS that exists only for tests. Reads and file locking do not need the state, so I leave them out of this.

The control functions take the same lock. `arm` then replaces the fault, the target call, the counter and the fired flag as one step, and a write running at that moment sees either the old setting or the new one. `stop_recording` waits for any change in progress to be recorded, so once it returns, no thread still uses the vector. `fired` and `changes_before_fault` are separate calls, but a caller that sees `fired` return true now finds the matching count already stored.

For a single thread I want no difference. With `disk_full` armed at `k` equal to 2, the first `xWrite` goes through, and the second and later ones return `SQLITE_FULL` until `disarm`, both before and after. The comparison with `target_call` is the same, and the count is still taken only at the first failure. `arm` does not reset `recorded_before_fault` today, and I keep it that way, since the count only has meaning once `fired` is true.

A test for this should run several threads, each with its own connection and database on this VFS, while one recording is active. It should check that the changes for each path appear in the order in which that thread made them and that none is missing. Such a test cannot force the bad interleaving every time, so it is most useful under a thread sanitizer. The existing disk-fault and power-cut tests should pin down that single-threaded counts and error codes are unaffected.

@@ -2,23 +2,43 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace tendral::offline_store::testing {
 namespace {
 
-// What the armed fault counts and when it fires. Tests run one store
-// operation at a time, but SQLite may call from any thread, so atomics.
-std::atomic<bool> armed{false};
-std::atomic<DiskFault> armed_fault{DiskFault::write_io_error};
-std::atomic<int> target_call{0};
-std::atomic<int> calls_seen{0};
-std::atomic<bool> has_fired{false};
-// Where successful changes are recorded; null when nothing records.
-std::atomic<std::vector<FileChange>*> recording{nullptr};
-std::atomic<std::size_t> recorded_before_fault{0};
+// What the armed fault counts and when it fires, and the record of changes.
+struct FaultState {
+  bool armed = false;
+  DiskFault fault = DiskFault::write_io_error;
+  int target_call = 0;
+  int calls_seen = 0;
+  bool has_fired = false;
+  // Where successful changes are recorded; null when nothing records.
+  std::vector<FileChange>* recording = nullptr;
+  std::size_t recorded_before_fault = 0;
+};
+
+// The only way to the fault state: holds its mutex for its own lifetime.
+// Tests run one store operation at a time, but SQLite may call from any
+// thread. A call that changes a file keeps one of these from before the
+// change until it is recorded, so that the record has the order in which
+// the changes reached the files.
+class LockedState {
+ public:
+  LockedState() : lock_(mutex_) {}
+  FaultState* operator->() const { return &state_; }
+
+ private:
+  static std::mutex mutex_;
+  static FaultState state_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+std::mutex LockedState::mutex_;
+FaultState LockedState::state_;
 
 sqlite3_vfs* real_vfs = nullptr;
 
@@ -40,16 +60,16 @@
 sqlite3_file* real_of(sqlite3_file* file) { return as_fault(file)->real(); }
 
 // Whether this call of the given kind is to fail.
-bool should_fail(bool is_write) {
-  if (!armed.load()) return false;
-  const DiskFault fault = armed_fault.load();
+bool should_fail(const LockedState& state, bool is_write) {
+  if (!state->armed) return false;
+  const DiskFault fault = state->fault;
   const bool counts = is_write ? fault != DiskFault::sync_io_error : fault == DiskFault::sync_io_error;
   if (!counts) return false;
-  const int call = ++calls_seen;
-  const bool fails = call == target_call.load() || (fault == DiskFault::disk_full && call > target_call.load());
-  if (fails && !has_fired.exchange(true)) {
-    const std::vector<FileChange>* changes = recording.load();
-    recorded_before_fault = changes ? changes->size() : 0;
+  const int call = ++state->calls_seen;
+  const bool fails = call == state->target_call || (fault == DiskFault::disk_full && call > state->target_call);
+  if (fails && !state->has_fired) {
+    state->has_fired = true;
+    state->recorded_before_fault = state->recording ? state->recording->size() : 0;
   }
   return fails;
 }
@@ -64,14 +84,14 @@
   return change;
 }
 
-void record(FileChange change) {
-  if (std::vector<FileChange>* changes = recording.load()) changes->push_back(std::move(change));
-}
-
-void record_for(sqlite3_file* file, FileChange change) {
+void record(const LockedState& state, FileChange change) {
+  if (state->recording) state->recording->push_back(std::move(change));
+}
+
+void record_for(const LockedState& state, sqlite3_file* file, FileChange change) {
   if (const char* path = as_fault(file)->recorded_path) {
     change.path = path;
-    record(std::move(change));
+    record(state, std::move(change));
   }
 }
 
@@ -84,28 +104,32 @@
   return real->pMethods->xRead(real, buffer, amount, offset);
 }
 int fault_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (should_fail(true)) return armed_fault.load() == DiskFault::disk_full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  const LockedState state;
+  if (should_fail(state, true)) return state->fault == DiskFault::disk_full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
   sqlite3_file* real = real_of(file);
   const int code = real->pMethods->xWrite(real, buffer, amount, offset);
   if (code == SQLITE_OK) {
-    record_for(file, change_of(FileChange::Kind::write, offset,
-                               std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(amount))));
+    record_for(state, file,
+               change_of(FileChange::Kind::write, offset,
+                         std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(amount))));
   }
   return code;
 }
 int fault_truncate(sqlite3_file* file, sqlite3_int64 size) {
+  const LockedState state;
   sqlite3_file* real = real_of(file);
   const int code = real->pMethods->xTruncate(real, size);
-  if (code == SQLITE_OK) record_for(file, change_of(FileChange::Kind::truncate, size));
+  if (code == SQLITE_OK) record_for(state, file, change_of(FileChange::Kind::truncate, size));
   return code;
 }
 int fault_sync(sqlite3_file* file, int flags) {
-  if (should_fail(false)) return SQLITE_IOERR_FSYNC;
+  const LockedState state;
+  if (should_fail(state, false)) return SQLITE_IOERR_FSYNC;
   sqlite3_file* real = real_of(file);
   const int code = real->pMethods->xSync(real, flags);
   if (code == SQLITE_OK) {
     FaultFile* fault_file = as_fault(file);
-    record_for(file, change_of(FileChange::Kind::sync, 0, {}, fault_file->directory_sync_pending));
+    record_for(state, file, change_of(FileChange::Kind::sync, 0, {}, fault_file->directory_sync_pending));
     fault_file->directory_sync_pending = false;
   }
   return code;
@@ -194,6 +218,7 @@
 int fault_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   FaultFile* fault_file = as_fault(file);
   sqlite3_file* real = fault_file->real();
+  const LockedState state;
   const int code = real_vfs->xOpen(real_vfs, name, real, flags, out_flags);
   // SQLite calls xClose only on a file whose methods are set.
   fault_file->base.pMethods = real->pMethods ? &fault_io_methods : nullptr;
@@ -201,16 +226,17 @@
   const bool kept_by_a_cut = name != nullptr && (flags & (SQLITE_OPEN_MAIN_DB | journals)) != 0;
   fault_file->recorded_path = kept_by_a_cut ? name : nullptr;
   fault_file->directory_sync_pending = (flags & SQLITE_OPEN_CREATE) != 0 && (flags & journals) != 0;
-  if (code == SQLITE_OK) record_for(file, change_of(FileChange::Kind::opened));
+  if (code == SQLITE_OK) record_for(state, file, change_of(FileChange::Kind::opened));
   return code;
 }
 
 int fault_delete(sqlite3_vfs*, const char* name, int sync_directory) {
+  const LockedState state;
   const int code = real_vfs->xDelete(real_vfs, name, sync_directory);
   if (code == SQLITE_OK) {
     FileChange change = change_of(FileChange::Kind::remove, 0, {}, (sync_directory & 1) != 0);
     change.path = name;
-    record(std::move(change));
+    record(state, std::move(change));
   }
   return code;
 }
@@ -251,21 +277,38 @@
 }
 
 void FaultVfs::arm(DiskFault fault, int k) {
-  armed_fault = fault;
-  target_call = k;
-  calls_seen = 0;
-  has_fired = false;
-  armed = true;
-}
-
-void FaultVfs::disarm() { armed = false; }
-
-bool FaultVfs::fired() const { return has_fired.load(); }
-
-void FaultVfs::record_changes(std::vector<FileChange>* changes) { recording = changes; }
-
-void FaultVfs::stop_recording() { recording = nullptr; }
-
-std::size_t FaultVfs::changes_before_fault() const { return recorded_before_fault.load(); }
+  const LockedState state;
+  state->fault = fault;
+  state->target_call = k;
+  state->calls_seen = 0;
+  state->has_fired = false;
+  state->armed = true;
+}
+
+void FaultVfs::disarm() {
+  const LockedState state;
+  state->armed = false;
+}
+
+bool FaultVfs::fired() const {
+  const LockedState state;
+  return state->has_fired;
+}
+
+void FaultVfs::record_changes(std::vector<FileChange>* changes) {
+  const LockedState state;
+  state->recording = changes;
+}
+
+// Waits for a change in progress, so the vector is unused once this returns.
+void FaultVfs::stop_recording() {
+  const LockedState state;
+  state->recording = nullptr;
+}
+
+std::size_t FaultVfs::changes_before_fault() const {
+  const LockedState state;
+  return state->recorded_before_fault;
+}
 
 }  // namespace tendral::offline_store::testing
